When one of the lifting level playthroughs goes wrong, the test does not stop there. A script or scene that fails to load, or an input event that cannot be carried out, only leaves the fixture helper, and the body carries on with a run that is no longer valid. An object missing from the scene is then dereferenced as a null pointer, which can take down the whole test program. Such a failure should end just its own test, name what was missing and say how far the run had got. Keep every existing check, and cover this behaviour with a test.

The fixture helpers `Open` and `Run` report trouble with `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, nothing more. Since both helpers are void functions called from the test body, the body never learns that something failed unless it asks, and none of the calls I am looking at asks.

The worst case is a script that does not load. `InputScript::Load` returns `nullopt`, `script` becomes empty, the assertion leaves `Open`, and the body goes on to something like `Run(1400)`. There `script->Feed` dereferences an empty optional, which is undefined behaviour. A scene that does not load ends the same way on the first `Open` of a test, because `script` has not been assigned at that point.

The second weakness is object lookup. `World::Find` returns `nullptr` when no active object has the name, and `At`, `Task` and several direct uses such as `world->Find("BoomHolder")->transform()` dereference the result unchecked. If a playthrough drifts and an object is switched off at the moment of the check, the process most likely crashes. The tests after it then do not run, and the output does not say which object was involved.

`AtAny` is gentler but misleading. For an unknown name it adds a failure and returns a zero vector, so the caller goes on to compare a real position with the world origin. If `CulvertPad` were renamed, the log would hold the useful line about the missing object and, most likely, a second failure about a distance that means nothing.

I considered putting `ASSERT_NO_FATAL_FAILURE` around every helper call, or checking `HasFatalFailure()` after each one. That works for `Open` and `Run`, but it has to be remembered at each call, and it does not help helpers that return a value: a fatal assertion cannot be used in a function returning `Vector3` or a reference. Those helpers are also called inside `EXPECT_LT` arguments and inside the `fromRaised` lambda, where there is no natural place for a check.

An exception fits better. By default GoogleTest catches whatever escapes a test body, records it as a failure, runs `TearDown` and continues with the next test. So a single `Stop` function that throws `std::runtime_error` gives the same result from any depth. The price is that the report does not point at a source line, and a run started with exception catching disabled still terminates. The first point is why the message has to carry its own context; the second is what someone asks for when they want a debugger.

For that context `Stop` adds the frame number and the position in the script, taken from `nextLine()` while events remain. With a script of thousands of frames, this is the first thing I would want to know. `Open` clears `script` before it builds the new world, so a failure while opening a second run cannot quote the position of the previous run's script.

`Open` also ignores the result of `prefs().Save()` when it closes the previous run. The tests that take a level up again depend on that file, so a failed save would show up much later as a wrong task number. `Save` returns false on failure, and I treat that as a stop too. For a fresh data folder I expect it to succeed, and the resume tests already need it to.

Lookup becomes three layers. `AnyObject` searches all objects, switched on or not. `Object` wants an active one and distinguishes two cases: an object that does not exist and one that exists but is not active. The two point to different causes, a renamed scene object against a playthrough that went off course. `ComponentOn` adds the component and names its type when it is absent. `At`, `AtAny` and `Task` then sit on top, so the call sites that already use them keep their form.

Take `Object("NoSuchLoad")` after three frames of Level2. Today the equivalent `world->Find("NoSuchLoad")->transform()` works on a null pointer. With the new lookup the test ends with "no object NoSuchLoad (frame 3, next script line ...)", where the line number is that of the next event not yet fed. For an object that is there but switched off, the text begins with its name followed by "is not active".

The end-of-script check gains from the same context. The tests run to a fixed frame and then assert `script->finished()`, so a script that is too long says only that it has not finished. `RunToEnd` does both steps, and called with 3 on the Level2 script it reports frame 3 and the next script line. The requirement itself does not change: the script must be done by that frame, or the test fails there.

The comment on `Run` also needs mending. It says that frames run until the script is done or `frames` have run, but the loop condition looks only at `frameCount`, so frames continue after the last event. That is the behaviour the checks need, since the game has to settle after the final press, so I correct the words and leave the loop alone.

In the Level2 test, the explicit null check on `Pipe0` is replaced by `Object("Pipe0")`, which still fails the test when the pipe is not active. The expectations on positions, preferences, money and visibility keep their values. The remaining direct `Find` dereferences, for the guide mark, the truck, the hook's body and the boom holder, go through the same lookups.

These guarantees only matter when something breaks, so they need a test of their own. It should pin a missing script, a script that is not done in time, an unknown object, a switched-off object and a missing component, each by the text of its message. For the last two I create small objects in the world under names of my own, so the test does not depend on how the scene is built. It should also confirm that a switched-off object can still be found by the lookup that allows it, because placement points rely on that.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "GameWorld.h"
@@ -43,23 +45,61 @@
     /// A new run of the game on the data folder, in `scene`, fed by a script of
     /// tests/career/playthrough.
     void Open(const std::string& scene, const std::string& scriptFile) {
-        if (world) world->prefs().Save();
+        if (world && !world->prefs().Save()) Stop("the preferences of the last run were not saved");
+        script.reset();
         world.reset();
         world = careertest::OpenGameWorld(data);
         std::string error;
-        ASSERT_TRUE(world->scenes().LoadSceneNow(scene, &error)) << error;
+        if (!world->scenes().LoadSceneNow(scene, &error)) Stop(scene + ": " + error);
         script = InputScript::Load(fs::path(GW_SOURCE_DIR) / "tests/career/playthrough" / scriptFile, &error);
-        ASSERT_TRUE(script) << error;
-    }
-    /// Runs frames fed by the script until it is done or `frames` have run.
+        if (!script) Stop(scriptFile + ": " + error);
+    }
+    /// Runs up to frame number `frames` of this run, fed by the script; the frames go on when
+    /// the script is done earlier.
     void Run(uint64_t frames) {
         std::string error;
         while (world->time().frameCount < frames) {
-            ASSERT_TRUE(script->Feed(*world, &error)) << error;
+            if (!script->Feed(*world, &error)) Stop(error);
             world->Step(kFrame);
         }
     }
+    /// Runs up to frame number `frames`, by when the script must be done.
+    void RunToEnd(uint64_t frames) {
+        Run(frames);
+        if (!script->finished()) Stop("the script did not run to its end");
+    }
+    /// Ends the test from any depth of helpers, where an ASSERT would only leave the helper it
+    /// stands in: GoogleTest reports the exception as a failure of this test, tears it down
+    /// and goes on with the next one. The message tells how far the run had got.
+    [[noreturn]] void Stop(const std::string& why) const {
+        std::string where = "frame " + std::to_string(world->time().frameCount);
+        if (script)
+            where += script->finished() ? ", script finished"
+                                        : ", next script line " + std::to_string(script->nextLine());
+        throw std::runtime_error(why + " (" + where + ")");
+    }
+
     bool Shown(const char* name) const { return world->Find(name) != nullptr; }
+    /// Any object by name, switched off or not (a placement point is off once used).
+    GameObject& AnyObject(const std::string& name) const {
+        for (const auto& o : world->objects())
+            if (o->name() == name) return *o;
+        Stop("no object " + name);
+    }
+    /// The active object of that name; stops the test when there is none.
+    GameObject& Object(const std::string& name) const {
+        if (GameObject* o = world->Find(name)) return *o;
+        AnyObject(name);  // stops here when the name is unknown altogether
+        Stop(name + " is not active");
+    }
+    /// The component of type T on the active object of that name.
+    template <class T> T& ComponentOn(const std::string& name) const {
+        T* component = Object(name).GetComponent<T>();
+        if (!component) Stop(name + " has no " + T::StaticType().name());
+        return *component;
+    }
+    Vector3 At(const std::string& name) const { return Object(name).transform().position(); }
+    Vector3 AtAny(const std::string& name) const { return AnyObject(name).transform().position(); }
 
     fs::path data;
     std::unique_ptr<World> world;
@@ -70,15 +110,14 @@
     Open("Level2", "level2.txt");
     Run(1400);
     EXPECT_EQ(world->prefs().GetInt("Level2", -1), 0) << "still the pipes";
-    ASSERT_NE(world->Find("Pipe0"), nullptr);
-    Vector3 bay = world->Find("Pipe0")->transform().position();
+    const GameObject& pipe = Object("Pipe0");
+    Vector3 bay = pipe.transform().position();
     EXPECT_NEAR(bay.x, 1.7365f, 1e-3f) << "set down exactly at its bay";
     EXPECT_NEAR(bay.y, 1.2f, 1e-3f);
-    EXPECT_EQ(world->Find("Pipe0")->transform().parent(), nullptr) << "off the hook";
+    EXPECT_EQ(pipe.transform().parent(), nullptr) << "off the hook";
     EXPECT_TRUE(Shown("PipeBay1")) << "the second bay is highlighted";
     EXPECT_FALSE(Shown("PipeBay0"));
-    Run(6000);
-    ASSERT_TRUE(script->finished()) << "the script ran to its end";
+    RunToEnd(6000);
     EXPECT_TRUE(Shown("LevelCompMenu"));
     EXPECT_TRUE(Shown("WallSection")) << "the block was swapped for the finished wall";
     EXPECT_FALSE(Shown("ConcreteBlock"));
@@ -94,19 +133,47 @@
     EXPECT_EQ(saved.value().EnabDisabObjectsStatus, (std::vector<int32_t>{1, 0}));
 }
 
+/// What the steps stop the test with; empty when they run through.
+std::string StopReason(const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+bool Mentions(const std::string& reason, const std::string& what) {
+    return reason.find(what) != std::string::npos;
+}
+
+TEST_F(LiftingLevel, APlaythroughThatGoesWrongStopsAndNamesWhatIsMissing) {
+    const std::string noScript = StopReason([&] { Open("Level2", "no-such-script.txt"); });
+    EXPECT_TRUE(Mentions(noScript, "no-such-script.txt")) << noScript;
+
+    Open("Level2", "level2.txt");
+    const std::string tooShort = StopReason([&] { RunToEnd(3); });
+    EXPECT_TRUE(Mentions(tooShort, "frame 3, next script line ")) << tooShort;
+
+    const std::string unknown = StopReason([&] { Object("NoSuchLoad"); });
+    EXPECT_TRUE(Mentions(unknown, "no object NoSuchLoad (frame 3")) << unknown;
+
+    world->CreateObject("StowedLoad", nullptr, false);
+    const std::string switchedOff = StopReason([&] { At("StowedLoad"); });
+    EXPECT_TRUE(Mentions(switchedOff, "StowedLoad is not active")) << switchedOff;
+    EXPECT_FALSE(AnyObject("StowedLoad").activeSelf()) << "found all the same when it may be off";
+
+    world->CreateObject("BareLoad");
+    EXPECT_EQ(&Object("BareLoad"), &AnyObject("BareLoad"));
+    const std::string noBody = StopReason([&] { ComponentOn<Rigidbody>("BareLoad"); });
+    EXPECT_TRUE(Mentions(noBody, "BareLoad has no Rigidbody")) << noBody;
+}
+
 /// Level3 runs on the crane truck; the debug moves in its scripts stand in for the drives
 /// between sites (the truck, its hook stowed over the bed, and the rope laid out again).
 class CraneTruckLevel : public LiftingLevel {
 protected:
-    Vector3 At(const char* name) const { return world->Find(name)->transform().position(); }
-    /// Any object by name, switched off or not (a placement point is off once used).
-    Vector3 AtAny(std::string_view name) const {
-        for (const auto& o : world->objects())
-            if (o->name() == name) return o->transform().position();
-        ADD_FAILURE() << "no object " << name;
-        return {};
-    }
-    DualMachTask6& Task(const char* name) const { return *world->Find(name)->GetComponent<DualMachTask6>(); }
+    DualMachTask6& Task(const char* name) const { return ComponentOn<DualMachTask6>(name); }
 };
 
 TEST_F(CraneTruckLevel, Level3FromAFreshStartToItsCompletionMenu) {
@@ -125,8 +192,7 @@
     EXPECT_EQ(world->prefs().GetInt("Level3", -1), 10) << "the last task";
     // Task 10 of Level3 starts with the boom raised nearly upright.
     EXPECT_GT(At("BoomTip").y, At("BoomHolder").y + 4.0f);
-    Run(11000);
-    ASSERT_TRUE(script->finished()) << "the script ran to its end";
+    RunToEnd(11000);
     EXPECT_TRUE(Shown("LevelCompMenu"));
     EXPECT_LT((At("SluiceBlock") - AtAny("SluicePad")).magnitude(), 1e-3f);
     Preferences& prefs = world->prefs();
@@ -141,12 +207,11 @@
 TEST_F(CraneTruckLevel, QuitWhileTheCraneWindsUpAndTheTaskCanBeFinishedWhenTakenUpAgain) {
     Open("Level3", "quit-in-level3.txt");
     Run(1180);
-    Vector3 resting = world->Find("CulvertPipeGuideMark")->transform().position();
+    Vector3 resting = At("CulvertPipeGuideMark");
     EXPECT_TRUE(Task("Task2Culvert").WindingUp()) << "back to driving, the crane still folding";
     EXPECT_FALSE(Shown("SwitchMachineButton"));
     EXPECT_FALSE(Shown("HookPoint")) << "the pipe went back where it was taken";
-    Run(1190);
-    ASSERT_TRUE(script->finished());
+    RunToEnd(1190);
 
     Open("Level3", "resume-level3.txt");
     Run(5);
@@ -156,15 +221,14 @@
     EXPECT_TRUE(Shown("TaskStartMenu2"));
     EXPECT_TRUE(Shown("SwitchMachineButton")) << "no switch left hidden by the wind-up";
     EXPECT_FALSE(Task("Task2Culvert").WindingUp());
-    EXPECT_FALSE(world->Find("CraneTruckMDM")->GetComponent<PlayerCar6>()->StopOperating) << "the truck drives";
+    EXPECT_FALSE(ComponentOn<PlayerCar6>("CraneTruckMDM").StopOperating) << "the truck drives";
     EXPECT_LT((At("CulvertPipe") - resting).magnitude(), 1e-3f) << "the pipe waits where it lay";
     EXPECT_TRUE(Shown("CulvertPipeGuideMark"));
     Run(29);  // the script's debug move takes the truck on at frame 30
     const Vector3 hook = At("HookBlock"), tip = At("BoomTip");
     EXPECT_LT(Vector2::Distance({hook.x, hook.z}, {tip.x, tip.z}), 0.3f) << "its hook came along, under the tip";
-    EXPECT_LT(world->Find("HookBlock")->GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f) << "hanging still";
-    Run(1420);
-    ASSERT_TRUE(script->finished());
+    EXPECT_LT(ComponentOn<Rigidbody>("HookBlock").velocity().magnitude(), 0.5f) << "hanging still";
+    RunToEnd(1420);
     EXPECT_EQ(world->prefs().GetInt("Money", -1), 800 + 1500) << "the culvert task paid once it was finished";
     EXPECT_EQ(world->prefs().GetInt("Level3", -1), 2) << "and the level went on";
     EXPECT_LT((At("CulvertPipe") - AtAny("CulvertPad")).magnitude(), 1e-3f);
@@ -175,7 +239,7 @@
     world->prefs().SetInt("Level3", 10);
     Open("Level3", "level3-task10.txt");
     auto fromRaised = [&] {
-        return Quaternion::Angle(world->Find("BoomHolder")->transform().localRotation(), Quaternion::Euler({-80, 0, 0}));
+        return Quaternion::Angle(Object("BoomHolder").transform().localRotation(), Quaternion::Euler({-80, 0, 0}));
     };
     Run(90);
     EXPECT_LT(fromRaised(), 0.01f) << "the last task starts with the boom raised";
